In correrSinVentana the socket is given the engine right after componerMotor, and it is detached and closed by two statements after the loop. A return with kSalidaNoArranca, or an exception leaving the loop, skips those statements, so the socket still points to the engine when the engine is destroyed. The socket should hold the engine just while the loop runs, and should be detached and closed however the loop ends. The condition that stops the loop after the requested passes should also read without its outer negation. Exit codes, messages and the order of a normal shutdown stay as they are.

The socket is the first local of correrSinVentana, so it is destroyed after sitio, which owns the engine. The present code calls socket.motor(sitio->motor.get()) as soon as componerMotor returns, and undoes that with socket.motor(nullptr) and socket.cerrar() after correrBucle. That is a manual acquire and release pair, and it is correct only when control reaches the last lines of the function.

Two paths do not reach them. When the cycle cannot start, the function returns kSalidaNoArranca with the engine still set in the socket. When something thrown inside motor.tick() escapes correrBucle, stack unwinding skips the two release calls as well. In both cases sitio is destroyed first and the socket outlives it with a pointer to an engine that no longer exists. This is probably harmless today, because Socket::cerrar is documented to report nothing to the engine, but it relies on what the SocketWinsock destructor happens to do.

The usual C++ answer is to tie the release to a scope. I add a small class, EnlaceMotor, whose constructor sets the engine and whose destructor clears it and then closes the socket, in the same order as the two present statements. It is non-copyable, since a copy would release the socket twice. It lives in an unnamed namespace because it serves this function alone, and SocketWinsock itself does not have to change.

Where that object lives matters. If I declared it directly in correrSinVentana, its destructor would run after the return expression had been evaluated, so codigoAlTerminar would be called with the socket still open. Today the socket is closed before that call, and codigoAlTerminar may write a message through avisar, so I want to keep the order. I therefore put the object and the loop in a helper, correrCiclo, which has finished its clean-up by the time it returns. A bare block inside correrSinVentana would also work, but a named function says better what the scope is for.

This moves the point where the engine is set: it now happens just before correrBucle and no longer before the database path is set. SocketWinsock asks for the engine to be set before the first tick, and the first tick can only come from the loop, so that requirement still holds. Start-up loads the site values and shows the disconnected icon, so it should need no socket events; that is the one assumption to confirm in Motor::iniciar. In return, a failed start leaves a socket that was never given an engine, and there is nothing to undo.

The callback's result is the other awkward part. It returns !(opciones.ciclos > 0 && motor.pasadas() >= opciones.ciclos), which the reader has to invert to learn when the loop goes on. The equivalent opciones.ciclos <= 0 || motor.pasadas() < opciones.ciclos states it directly: there is no limit, or there are passes left. With ciclos at 2 and one pass done, both forms give true and the loop continues; with two passes done, both give false and it stops. With ciclos at 0 both always give true, so only the stop event ends the run.

For the failed start, take a run that returns kSalidaNoArranca. Under the present lines the socket's engine pointer is still the address of *sitio->motor while the locals are destroyed; under the new lines it is still null, because correrCiclo is never called. The exit code and the message to avisar are the same in both. For an exception out of tick(), the new destructor clears the pointer and closes the socket during unwinding, before sitio is destroyed, and the exception goes on to the caller as it does now.

Servicio.cpp and the Windows tests call correrSinVentana with the options and a stop event, and its signature and results do not change for them. A test should pin down that a run with a fixed number of passes ends by itself with the same code, that signalling detener still ends an unlimited run, and that a configuration that cannot start still returns kSalidaNoArranca. The exception path is harder to reach from outside, so there I rely on the destructor being short enough to check by reading.

@@ -21,6 +21,40 @@
 
 namespace win32 {
 
+namespace {
+
+// Gives the socket its engine for as long as this object lives. However the
+// scope is left, the socket forgets the engine and closes while the engine
+// still exists.
+class EnlaceMotor {
+  public:
+    EnlaceMotor(SocketWinsock& socket, sincronizador::Motor& motor) : socket_(socket) {
+        socket_.motor(&motor);
+    }
+    ~EnlaceMotor() {
+        socket_.motor(nullptr);
+        socket_.cerrar();
+    }
+    EnlaceMotor(const EnlaceMotor&) = delete;
+    EnlaceMotor& operator=(const EnlaceMotor&) = delete;
+
+  private:
+    SocketWinsock& socket_;
+};
+
+// Ticks the engine until the passes of the options are done (0: no limit)
+// or `detener` is signalled. The socket is closed when it returns.
+void correrCiclo(SocketWinsock& socket, sincronizador::Motor& motor, HANDLE detener,
+                 const OpcionesEjecucion& opciones) {
+    const EnlaceMotor enlace(socket, motor);
+    correrBucle(socket, detener, opciones.intervaloMs, [&] {
+        motor.tick();
+        return opciones.ciclos <= 0 || motor.pasadas() < opciones.ciclos;
+    });
+}
+
+}  // namespace
+
 int correrSinVentana(const OpcionesEjecucion& opciones, HANDLE detener) {
     SocketWinsock socket;
     if (std::string error; !socket.configurarTls(opciones, error)) {
@@ -40,7 +74,6 @@
     const auto avisar = salidas.avisador();
     auto& consola = salidas.consola();
     auto sitio = componerMotor(opciones, {consola, salidas.bandeja(), salidas.bitacora()}, socket);
-    socket.motor(sitio->motor.get());
     sitio->conexion->dataFile(comun::leerConfiguracion(opciones.acceso, avisar));
 
     auto& motor = *sitio->motor;
@@ -49,12 +82,7 @@
         avisar("sincronizador: the cycle cannot start (see the console lines above)");
         return kSalidaNoArranca;
     }
-    correrBucle(socket, detener, opciones.intervaloMs, [&] {
-        motor.tick();
-        return !(opciones.ciclos > 0 && motor.pasadas() >= opciones.ciclos);
-    });
-    socket.motor(nullptr);
-    socket.cerrar();
+    correrCiclo(socket, motor, detener, opciones);
     return codigoAlTerminar(0, opciones, motor, avisar);
 }
 
